The recording tests of the library binder cannot tell one library's failure from another's. The recorded libraries share one derived file name and one failure reason, so a message about the wrong library still passes. The repeated filter failure expects the same text as the failure before it, so a stale message passes too. The tests should pin down which library a failed load reports, with its own reason and from the latest attempt, and which steps ran before the failure. Users probably rely on that message to find the library at fault.

The recording table exists so that a test can observe what the binder does with each library. The steps do that well, because each recorded string carries the number of its kind. The failure path does not. In `RecordCheck`, every kind that is told to fail writes the same text, "not found", into `reason`. In `RecordingItem`, every kind gets the base name "test" and version 1. A failure message is made of exactly these two parts, so neither part identifies the library.

The SDL failure shows the effect. Today `gFails[libSDL] = true` followed by a load of `PlayerLibrarySet` is expected to give "Load library libtest.so.1 error: not found". If the binder took the file name from the codec entry by mistake, the text would be identical, because that entry also derives libtest.so.1. The expectation therefore proves the format of the message, but not its subject.

The filter test has a second form of the same problem. It sets the file name libavfilter.so.8, so at least the name is distinctive there. However, it first fails the load of the set and then fails `LoadLibraryItem(libAVFilter)`, and it expects the same message both times. If the second call returned false and never touched the error text, the message from the first call would still be in place and the check would pass. The step log is compared before that second call, so it does not help either.

The cause is that the fixture can only say whether a library fails, not how. A `bool` per kind leaves no room for a reason. I want the switch and the reason to be one value: an array of strings, one per kind, where an empty string means that the library passes its check and any other text makes it fail with that text. I call it `gFailReasons`, since `gFails` would read oddly for strings.

I could keep the `bool` array and build the reason from the kind, for example "not found 7". That would separate the libraries from each other, but two attempts on the same library would still produce equal text. The filter test needs two different reasons for one kind, so the reason has to be something the test chooses. Keeping both the `bool` array and a separate array of reasons would work as well, but then a test could set one and forget the other.

For the file names I give `RecordingItem` a base name as a parameter, and each table entry passes its own, such as "codec" or "sdl". Using the kind's number as the version would be shorter, and it would also make the names unique. I prefer the words because libsdl.so.1 in a failed expectation is understood at once, while libtest.so.7 has to be looked up. Version 1 stays for every entry, so the rule for deriving the name is exercised with the same version as before.

With these two changes the SDL case becomes precise. With the reason "sdl missing", the player load has to report "Load library libsdl.so.1 error: sdl missing". A name taken from the codec entry would give libcodec.so.1, and the comparison would fail. I also clear the steps before that load and expect "hook 3", "hook 4" and "check 7". The format and utility libraries are already bound at that point, so they are only hooked up again, and SDL stops at its check.

In the filter test the first attempt keeps the reason "not found", so its expected message does not change. Before the single item is loaded, I switch the reason to "wrong version" and clear the steps. The message must then be "Load library libavfilter.so.8 error: wrong version", which no earlier call can have left behind, and the steps must be just "check 2". Under the present lines the second expected text equals the first, so nothing there shows that the check ran again.

One test should walk through the whole table. It makes each of the eight kinds fail in turn with a numbered reason, loads that kind as a single item, and compares the message with a file name written out in the test. I write the names out, rather than asking `LibraryFileName`, so that the expectation does not depend on the binder under test. The first round expects "Load library libcodec.so.1 error: reason 0" and the last expects "Load library libsdl.so.1 error: reason 7". From the second round on, the binder probably still holds the previous library's text, so a message that is not renewed is caught as well.

A further test should cover two broken libraries in one set. The binder promises to stop at the first failure, and the kinds are loaded in library order. I list the utility library before the format library in the set and give both a reason. The first load has to report the format library and record only "check 3". This could not be expressed before, because both libraries would have produced the same message.

In the same test I then clear the format library's reason and load the set again. The format library now passes, so the steps are "check 3", "setup 3", "hook 3" and "check 4", and the message has to move on to libutil.so.1 with "util missing". Afterwards the format library must not count as loaded, because this call bound it and a failed set load releases what it bound. The test thus covers a fresh message and the release of a library that had already been hooked up.

There is one area that I deliberately leave alone. The filter test ends with a successful load after a failed one, and it is tempting to compare the full step list there. Whether a released library runs its set-up again is not settled by the present expectations, and the interface only says that set-up runs once when the library is bound. The same goes for whether a success empties an earlier message. I would have to check the binder before asserting either, so the closing lines keep their two present expectations.

The shared state needs care. The fixture's constructor resets the array before each test, and that reset has to assign empty strings instead of `false`. Otherwise a reason left by one test would make a library fail in the next. Within the test that walks through the table the reasons accumulate, which is harmless, because each round loads only the one kind it has just told to fail. The comments that mention `gFails`, the shared name "test" and libtest.so.1 have to follow, since they would otherwise be wrong.

All of this stays inside the test code, and the binder itself does not change. The expected message format, "Load library", the file name, "error:" and the reason, is the one that the tests already compare. The new expectations follow from that format, from the derivation rule for file names, and from the order of check, set-up and hook-up. I still want to run the whole group once, mainly to confirm that the template with its extra parameter compiles cleanly as a `constexpr` table.

@@ -3,9 +3,9 @@
  * of check, setup and hook-up functions, and the process-wide codec lock. The first tests use the
  * linked table; there every library is already mapped into the process, so a load only runs the
  * table's functions and marks the kinds ready. The recording fixture swaps in a table whose
- * functions append to gSteps and fail on request through gFails, so a test can compare the exact
- * order of steps. The lock tests run threads against the lock: it is recursive for its holder and
- * shuts out everyone else.
+ * functions append to gSteps and fail with the reasons in gFailReasons, so a test can compare the
+ * exact order of steps and tell one library's failure from another's. The lock tests run threads
+ * against the lock: it is recursive for its holder and shuts out everyone else.
  */
 #include "LibraryBinder.h"
 
@@ -123,14 +123,15 @@
 // A table that records its steps, and fails a library on request.
 std::vector<std::string> gSteps;
 // Shared by the recording functions; the fixture's constructor resets them before each test.
-bool gFails[kLibraryKindCount] = {};
+// A kind with an empty reason passes its check; any other text makes the check fail with it.
+std::string gFailReasons[kLibraryKindCount];
 
 // One instance per kind gives each table entry its own function. On failure it fills reason, which
 // the binder puts after "error: " in its message.
 template <TLibraryKind Kind> bool RecordCheck(std::string& reason) {
     gSteps.push_back("check " + std::to_string(Kind));
-    if (gFails[Kind]) {
-        reason = "not found";
+    if (!gFailReasons[Kind].empty()) {
+        reason = gFailReasons[Kind];
         return false;
     }
     return true;
@@ -141,11 +142,13 @@
 template <TLibraryKind Kind> void RecordHookUp() {
     gSteps.push_back("hook " + std::to_string(Kind));
 }
-// Every item is named "test" with version 1. Unless a file name is set, the binder derives
-// libtest.so.1 from these. Without a hook-up the entry holds null.
-template <TLibraryKind Kind> constexpr TLibraryItem RecordingItem(bool hasHookUp) {
+// Every item has its own base name, with version 1. Unless a file name is set, the binder derives
+// one from these, such as libcodec.so.1, so a message shows which library it is about. Without a
+// hook-up the entry holds null.
+template <TLibraryKind Kind>
+constexpr TLibraryItem RecordingItem(const char* baseName, bool hasHookUp) {
     return {Kind,
-            "test",
+            baseName,
             1,
             RecordCheck<Kind>,
             RecordSetup<Kind>,
@@ -154,17 +157,17 @@
 
 // Hook-ups after the format and the utility library, as in the linked table.
 constexpr TLibraryItem kRecordingTable[kLibraryKindCount] = {
-    RecordingItem<libAVCodec>(false),  RecordingItem<libAVDevice>(false),
-    RecordingItem<libAVFilter>(false), RecordingItem<libAVFormat>(true),
-    RecordingItem<libAVUtil>(true),    RecordingItem<libSwScale>(false),
-    RecordingItem<libMSVCRT>(false),   RecordingItem<libSDL>(false),
+    RecordingItem<libAVCodec>("codec", false),   RecordingItem<libAVDevice>("device", false),
+    RecordingItem<libAVFilter>("filter", false), RecordingItem<libAVFormat>("format", true),
+    RecordingItem<libAVUtil>("util", true),      RecordingItem<libSwScale>("scale", false),
+    RecordingItem<libMSVCRT>("crt", false),      RecordingItem<libSDL>("sdl", false),
 };
 
 class RecordingBinderTest : public ::testing::Test {
 protected:
     RecordingBinderTest() : binder(kRecordingTable) {
         gSteps.clear();
-        std::fill(std::begin(gFails), std::end(gFails), false);
+        std::fill(std::begin(gFailReasons), std::end(gFailReasons), std::string());
     }
     TLibraryBinder binder;
 };
@@ -192,7 +195,7 @@
 }
 
 TEST_F(RecordingBinderTest, FailedLibraryReleasesWhatTheSetBoundBeforeIt) {
-    gFails[libAVFilter] = true;
+    gFailReasons[libAVFilter] = "not found";
     binder.SetLibraryFileName(libAVFilter, "libavfilter.so.8");
     EXPECT_FALSE(binder.LoadLibrarySet(EngineLibrarySet));
     EXPECT_EQ(binder.LastErrMsg(), "Load library libavfilter.so.8 error: not found");
@@ -201,21 +204,67 @@
     EXPECT_FALSE(binder.IsLoaded(libAVFilter));
     // Nothing after the failing library was tried.
     EXPECT_EQ(gSteps, (std::vector<std::string>{"check 0", "setup 0", "check 2"}));
-    // Loading the single item runs into the same failure and gives the same message.
+
+    // Loading the single item checks the library again. The reason differs this time, so the
+    // message of the set load cannot pass for the new one.
+    gSteps.clear();
+    gFailReasons[libAVFilter] = "wrong version";
     EXPECT_FALSE(binder.LoadLibraryItem(libAVFilter));
-    EXPECT_EQ(binder.LastErrMsg(), "Load library libavfilter.so.8 error: not found");
-
-    gFails[libAVFilter] = false;
+    EXPECT_EQ(binder.LastErrMsg(), "Load library libavfilter.so.8 error: wrong version");
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"check 2"}));
+
+    gFailReasons[libAVFilter].clear();
     EXPECT_TRUE(binder.LoadLibrarySet(EngineLibrarySet));
     EXPECT_TRUE(binder.AllLoaded(EngineLibrarySet));
 }
 
+TEST_F(RecordingBinderTest, EachFailureNamesItsOwnLibraryAndReason) {
+    const std::pair<TLibraryKind, std::string> fileNames[] = {
+        {libAVCodec, "libcodec.so.1"},   {libAVDevice, "libdevice.so.1"},
+        {libAVFilter, "libfilter.so.1"}, {libAVFormat, "libformat.so.1"},
+        {libAVUtil, "libutil.so.1"},     {libSwScale, "libscale.so.1"},
+        {libMSVCRT, "libcrt.so.1"},      {libSDL, "libsdl.so.1"},
+    };
+    for (const auto& [kind, fileName] : fileNames) {
+        SCOPED_TRACE(fileName);
+        const std::string number = std::to_string(kind);
+        gSteps.clear();
+        gFailReasons[kind] = "reason " + number;
+        EXPECT_FALSE(binder.LoadLibraryItem(kind));
+        // A message left over from the previous round would name another library.
+        EXPECT_EQ(binder.LastErrMsg(), "Load library " + fileName + " error: reason " + number);
+        EXPECT_FALSE(binder.IsLoaded(kind));
+        EXPECT_EQ(gSteps, (std::vector<std::string>{"check " + number}));
+    }
+}
+
+TEST_F(RecordingBinderTest, FirstFailureInLibraryOrderIsReported) {
+    // Format (3) is loaded before util (4), whatever their order in this list.
+    const TLibraryKinds kinds{libAVUtil, libAVFormat};
+    gFailReasons[libAVFormat] = "format missing";
+    gFailReasons[libAVUtil] = "util missing";
+    EXPECT_FALSE(binder.LoadLibrarySet(kinds));
+    EXPECT_EQ(binder.LastErrMsg(), "Load library libformat.so.1 error: format missing");
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"check 3"}));
+
+    gSteps.clear();
+    gFailReasons[libAVFormat].clear();
+    EXPECT_FALSE(binder.LoadLibrarySet(kinds));
+    EXPECT_EQ(binder.LastErrMsg(), "Load library libutil.so.1 error: util missing");
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"check 3", "setup 3", "hook 3", "check 4"}));
+    // This call bound the format library, so its failure releases it again.
+    EXPECT_FALSE(binder.IsLoaded(libAVFormat));
+}
+
 TEST_F(RecordingBinderTest, FailedSetLeavesAnotherSetsLibrariesReady) {
     ASSERT_TRUE(binder.LoadLibrarySet(EngineLibrarySet));
-    gFails[libSDL] = true;
+    gSteps.clear();
+    gFailReasons[libSDL] = "sdl missing";
     EXPECT_FALSE(binder.LoadLibrarySet(PlayerLibrarySet));
-    // The message uses the derived file name libtest.so.1, since no name was set for SDL.
-    EXPECT_EQ(binder.LastErrMsg(), "Load library libtest.so.1 error: not found");
+    // The message uses the derived file name libsdl.so.1, since no name was set for SDL.
+    EXPECT_EQ(binder.LastErrMsg(), "Load library libsdl.so.1 error: sdl missing");
+    // The bound libraries are only hooked up again before SDL fails its check.
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"hook 3", "hook 4", "check 7"}));
     EXPECT_FALSE(binder.IsLoaded(libSDL));
     // Only what the failing set bound itself is released; the engine set loaded earlier stays
     // ready.
